In the run with the blocked data folder, the checks that the client reports nothing look at the collector only once, at that very moment. A report sent slightly later would go unnoticed. They should give a late report time to show up, and count refused requests after the meeting too.

When m_blockedData is set, the present code asks the collector for its requests once after the join, and for its delivered events once after the collector has come back. Both comparisons with size_t(0) describe a single instant. That suits an expected arrival that has already been waited for, but it proves little about an absence, because sending takes time. The second check is the weaker one: it runs straight after m_collector.start() returns, and no line between them turns the event loop. A client that sends from the main thread would have no chance to send anything before the answer is taken.

Suppose the client wrongly sends its join event 300 ms after the check in the else branch. Today requests().size() is 0 at that moment, the comparison passes, and the collector is stopped right afterwards. With a watch of 5000 ms the request is seen and the test fails. Or suppose a request reaches the restarted collector and is answered with status 500. deliveredEvents() keeps only events of requests answered with 2xx, so its size is 0 even though the client did report. Looking at requests() catches that case as well.

I use QTest::qWaitFor with a negated result, because it keeps the event loop running and ends as soon as a request arrives. A plain QTest::qWait followed by the old comparison would also work, but it would sit out the full time even after a failure is certain. QTRY_COMPARE does not help, since it succeeds on the first look when the size is already 0. After the meeting I allow 15000 ms, because a client that retries probably pauses longer once the collector has been away. This bounds the watch and does not prove silence for ever: a longer pause would still escape it.

I also want isReporting() to be false after the meeting, so that joining, presenting and leaving cannot have switched reporting on unnoticed. The cost is about 20 seconds more for the blocked run. The normal run takes neither branch, so its timing stays as it is. What the test has to pin down is that no request of any status arrives during either watch.

@@ -275,8 +275,10 @@
         QCOMPARE(schemasOf(joined[0]), (std::vector<std::string>{kMeetingSchema} + kGlobals));
         QCOMPARE(contextOf(joined[0], kMeetingSchema), meeting);
     } else {
-        // Stricter than counting delivered events: not even a request may have arrived.
-        QCOMPARE(m_collector.requests().size(), size_t(0));
+        // Stricter than counting delivered events: not even a request may arrive. A join event
+        // would need a moment to get here, so the collector is watched for a while and not just
+        // looked at once. The wait ends early only when a request has come, which is the failure.
+        QVERIFY(!QTest::qWaitFor([&] { return !m_collector.requests().empty(); }, 5000));
     }
 
     // The collector goes down for the rest of the meeting.
@@ -363,8 +365,12 @@
     // The collector comes back on its address.
     QVERIFY(m_collector.start(OB_SOURCE_DIR "/tests/tools/analytics-collector.py", port));
     if (m_blockedData) {
-        // Nothing was stored, so nothing comes.
-        QCOMPARE(m_collector.deliveredEvents().size(), size_t(0));
+        // The meeting has not switched reporting on.
+        QVERIFY(!OBAnalyticsController::instance().isReporting());
+        // Nothing was stored, so nothing comes. Requests are looked at and not delivered events, so
+        // that one the collector refused would count too. The watch is longer than the one after
+        // the join, because a client that retries may be pausing when the collector comes back.
+        QVERIFY(!QTest::qWaitFor([&] { return !m_collector.requests().empty(); }, 15000));
         return;
     }
     json events;
